Making a FrameBuffer's GL target is not safe in the middle of drawing or after the GL context was re-created. Quads still waiting in the batch are drawn into the new target and wiped. The first clear obeys the caller's scissor box and colour mask, so the texture can keep undefined pixels. After a re-created context, destroying an old FrameBuffer can delete another object's GL names, a refused rebuild can bind a stale name, and end() restores a target and viewport from the lost context. Fix these so that other drawing is left alone. The matrices must still be popped.

The trouble starts with where the batch is flushed. clearBound calls QuadBatch::flush() first, which is right when the bound target is the one the quads were issued for. createTarget, however, calls clearBound after it has bound the new framebuffer_. Any quads waiting at that moment belong to the target that was bound before, yet they are drawn into the new texture, and the glClear that follows erases them.

As an example, suppose a sprite's quad is waiting for the screen and FrameBuffer::create(320, 240) runs. At present the quad goes into the 320x240 texture, is cleared away and never reaches the screen. The same happens in begin() when it has to rebuild, because its own flush comes after createTarget(). If createTarget flushes before it touches anything, the quad lands on the screen, and only then is the new target bound.

I could leave the flush in clearBound as well, since it would find nothing waiting by then. I prefer to move it out, because a helper that flushes into whatever happens to be bound is what caused this. clear() then flushes at its start, before it may call begin(). In both of its cases the quads go to the target that is bound when clear() is called, as they do today.

The first clear has a second weakness. The texture is created with null data, so its content is undefined until the transparent clear. glClear respects the scissor test and the colour mask, and createTarget changes neither. With a scissor box of 100x100 at the origin, a 320x240 target gets 10,000 of its 76,800 pixels cleared, and the other 66,800 stay undefined. With the alpha channel masked off, alpha would stay undefined everywhere.

The remedy is to lift both for that one clear and put them back afterwards. I want this only for the first clear, not for the public clear(). A caller who sets a scissor box between begin() and end() may well mean to clear just that part, and that result should not change. So the lifting belongs in a separate helper around clearBound, used by createTarget alone. The saved mask starts as all GL_TRUE, which is GL's own default.

The remaining problems come from GL names that outlive their context. contextGeneration_ records the context the target was made in, but only begin() compares it with GLStateCache::contextGeneration(). The destructor deletes framebuffer_ whenever it is non-zero. Suppose target A holds framebuffer name 3, the context is re-created, and target B is then given name 3 in the new one. Releasing A without another begin() calls glDeleteFramebuffers on 3 and destroys B's object.

With the generation checked in the destructor, A leaves name 3 alone and B survives. The texture needs the same care: Texture2D offers forgetGLTexture() because a lost name must not be deleted, so the destructor calls it before release() when the generation differs. If someone else still retains the texture, forgetting is still right, because that name is as dead for them as it is for the FrameBuffer. In an unchanged context both deletions go on as now.

The rebuild can also fail. At present createTarget updates contextGeneration_ and then returns early if initWithData refuses, before glGenFramebuffers has run. framebuffer_ therefore keeps its old number while the generation claims it is current. begin() ignores the result and binds that number. If it is 3 and B now owns 3, A's drawing goes into B's texture, and a check in the destructor alone would be fooled by the updated generation.

I considered having begin() return without becoming active when the rebuild fails. The caller would then go on drawing, and those draws would land in the earlier target under the wrong projection. Setting framebuffer_ to 0 is no better, since that binds the default framebuffer. Generating the new name before the texture solves it: after a refusal, framebuffer_ is a fresh name with no attachment, which makes the object incomplete once it is bound, and GL drops what is drawn into it. The begin()/end() pair stays balanced, and the destructor owns a name it may safely delete.

end() has a related fault when the context is re-created between begin() and end(). It binds previousFramebuffer_ and restores previousViewport_, both read from the lost context. If the saved name was 5, glBindFramebuffer either binds some unrelated object 5 or creates an empty one, and later drawing goes astray. The destructor reaches the same code through its call to end() when active_ is set.

In that case I want end() to pop its two matrices, since MatrixStack is plain engine state, and to leave the new context's binding and viewport as they are. Binding 0 instead is tempting, but it would be wrong if an abandoned object were destroyed while another target is bound in the new context. Comparing contextGeneration_ is reliable here, because begin() returns early while active_ is set and so cannot refresh the value before end() runs.

The comparison is now needed in three places, so a small file-local function states it once, together with the reason why an old name is dangerous. Everything fits in this source file, since neither a new member nor a change of signature is required. The comment at the top says that end() undoes what begin() did, so it has to mention the re-created context.

Tests should pin down the visible effects. One draws a quad, creates a target before any flush, and checks that the quad's pixels are in the earlier target. Another creates a target under a small scissor box and a partial colour mask, expects transparent pixels throughout, and checks that both settings are back. For context loss, a test can call GLStateCache::noteContextLost(), release an old target and check that glIsFramebuffer still holds for its old name. It can also check that a late end() pops both stacks and leaves the binding untouched.

@@ -3,7 +3,8 @@
  * texture and its frame-buffer object through init and createTarget; begin() saves the bound
  * target and viewport in the object and pushes both matrices, and end() undoes this. Because the
  * saved state lives in each object, different targets may be nested, provided they end in reverse
- * order.
+ * order. The saved target and viewport belong to the GL context: if it was re-created before end(),
+ * only the matrices are put back.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Leaves the clear colour as it was: the frame's own clear relies on it.
+// GL names made in an earlier context went with it; in the present one the same number may belong
+// to another object.
+bool fromEarlierContext(unsigned int generation) {
+    return generation != GLStateCache::contextGeneration();
+}
+
+// Leaves the clear colour as it was: the frame's own clear relies on it. Waiting quads are the
+// caller's to flush, while the target they were issued for is still bound.
 void clearBound(float r, float g, float b, float a) {
-    // Waiting quads were issued before the clear; drawn later, they would show on top of it.
-    QuadBatch::flush();
     GLfloat previous[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     // Takes straight alpha and stores premultiplied colour: (1, 0, 0, 0.5) clears to (0.5, 0, 0,
@@ -29,6 +35,19 @@
     glClearColor(r * a, g * a, b * a, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Gives the whole of a new target its first content. glClear keeps to the scissor box and the
+// colour mask, which belong to the drawing in progress: both are lifted here and put back.
+void clearNewTarget() {
+    GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    clearBound(0, 0, 0, 0);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -48,8 +67,14 @@
     // Destroyed between begin() and end(), it still has to restore the earlier target and pop its
     // two matrices.
     if (active_) end();
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) texture_->release();
+    // Deleting a name from an earlier context would take away whatever holds that number now.
+    bool namesGone = fromEarlierContext(contextGeneration_);
+    if (framebuffer_ && !namesGone) glDeleteFramebuffers(1, &framebuffer_);
+    if (texture_) {
+        // Others may still hold the texture; its old name is just as dead for them.
+        if (namesGone) texture_->forgetGLTexture();
+        texture_->release();
+    }
 }
 
 bool FrameBuffer::init(int width, int height) {
@@ -63,7 +88,14 @@
 }
 
 bool FrameBuffer::createTarget() {
+    // Quads still waiting belong to the target bound now; once the new one is bound, they would be
+    // drawn into it and wiped by its first clear.
+    QuadBatch::flush();
     contextGeneration_ = GLStateCache::contextGeneration();
+    // Made before the texture, so that framebuffer_ is a name of the present context even when the
+    // texture is refused. Without an attachment the object is incomplete, and GL drops what is
+    // drawn into it.
+    glGenFramebuffers(1, &framebuffer_);
     texture_->forgetGLTexture();
     Size size(static_cast<float>(width_), static_cast<float>(height_));
     // No pixels are passed; the transparent clear further down gives the texture its first
@@ -76,12 +108,11 @@
     // The binding is restored below, so making a target does not redirect the drawing in progress.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
                            0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) clearBound(0, 0, 0, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     QEV_CHECK_GL_ERROR("engine/renderer/FrameBuffer");
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -95,7 +126,9 @@
     // Calls on one object do not nest: a second begin() does nothing, and the first end() closes
     // the target.
     if (active_) return;
-    if (contextGeneration_ != GLStateCache::contextGeneration()) createTarget();
+    // If GL refuses the new target, the pair still runs: createTarget leaves an incomplete object,
+    // so what follows is dropped instead of landing in the earlier target.
+    if (fromEarlierContext(contextGeneration_)) createTarget();
     active_ = true;
     QuadBatch::flush();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
@@ -118,12 +151,16 @@
     QuadBatch::flush();
     MatrixStack::pop(MatrixStack::Mode::ModelView);
     MatrixStack::pop(MatrixStack::Mode::Projection);
+    // Target and viewport were saved in a context that is gone; the present one keeps its own.
+    if (fromEarlierContext(contextGeneration_)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                previousViewport_[3]);
 }
 
 void FrameBuffer::clear(float r, float g, float b, float a) {
+    // Waiting quads were issued before the clear; drawn later, they would show on top of it.
+    QuadBatch::flush();
     bool wasActive = active_;
     // Outside begin()/end() the target is bound just for the clear, then everything is restored.
     if (!wasActive) begin();
